The checks on the OBJECTS section can pass on a malformed file. A name that appears twice in the root dictionary goes unnoticed as long as its last handle is right. A name at the end of the root or layout dictionary with no handle after it is silently ignored. The layout dictionary is recognised by a value alone, whatever group code carries it, and handles are counted over the whole section rather than per object. These faults should make the tests fail, because a broken dictionary or a missing handle can make the drawing unreadable. What the current writer produces must still pass.

The OBJECTS tests read dictionaries by walking the groups of a record, and taking the group after each group 3 as the handle for that name. The root dictionary test and the layout test each have their own copy of this loop. Both copies lose information before the comparison takes place, so a wrong file can look the same as a correct one. The writer itself gives me no sign of a fault. The weakness is in what the tests let through.

The first loss comes from the type of `radice`. It is a `std::map`, and the loop assigns through `operator[]`, so a second entry with the same name overwrites the first. Suppose the root dictionary holds `ACAD_LAYOUT` with "99" and later `ACAD_LAYOUT` with "41". Today the map ends up with the single pair `ACAD_LAYOUT`, "41", which is what `attesa` expects, and the stray entry is never reported. With both entries kept, the comparison sees an extra `ACAD_LAYOUT` pair and fails.

The second loss comes from the loop bound. Both loops run while `i + 1 < size`, so a group 3 that is the last group of its record is never examined. If the layout dictionary ends with the name "Extra" and no handle, `vociLayout` today still holds only "Foglio 1 1C" and "Model 1A". I want such a name to stay in the list with an empty handle. `vociLayout` then also holds "Extra " and the equality check rejects it. A name directly followed by another group 3 is the same fault in the middle of a record, and it should also get an empty handle rather than the next name posing as one.

I put the pairing in one function, `VociDizionario`, which returns a vector of name and handle pairs in file order. A vector suits both users. The layout test depends on the order of the two entries, and a repeated name needs no special treatment. Correcting each loop in place would leave two copies of a rule that is now slightly longer, and they could drift apart again.

For the root dictionary I do not want to start checking the order of the entries, because the present comparison ignores it and nothing in the test states it. Copying the pairs into a `std::multimap` keeps that freedom: it sorts by name, as the map does, but keeps duplicates. `attesa` becomes a `std::multimap` as well so that the two can be compared, and its contents stay the same.

The group codes of the handles deserve the same care. The root test checks that the second group of `primo` has the value "C" but not that its code is 5. The layout test recognises its dictionary when `r[1].Valore` is "21", so a "21" written under another code would serve equally well. I add the code check for the root, and I select the layout dictionary by comparing its group 5 values with exactly one "21". If the handle were written under a different code, `vociLayout` would stay empty and the test would fail.

The list of own handles has a related gap. `propri` gathers every group 5 of the section into one flat list, so a record with two handles next to a record with none gives the same list as two correct records. If one object carried "42" and "40" and the next carried nothing, the sequence would still begin "C", "42", "40". I check the count for each record: none for `SECTION` and `ENDSEC`, one for every object between them. The flat list is still built and compared as before, so the order of the handles remains covered.

I leave out one further check. A dictionary handle is normally written under group 350 or 360, and the writer probably uses one of these, but nothing in these tests says which. Requiring a particular code here would rest on a guess about `ScriviObjectsDXF`, so that would first have to be checked against the writer. `VociDizionario` therefore accepts any following group that is not another name.

Since the writer should produce none of these faults, the existing tests alone would not show that they are now caught. A small test on a handmade record pins this down. It has the name "A" twice with "40" and "41", then "B" directly followed by "C", and finally "D" with nothing after it. The expected pairs are A with "40", A with "41", B with an empty handle, C with "42" and D with an empty handle. A record without names must give no entries, which is what an empty dictionary looks like.

The other necessary changes are small. `std::pair` now appears by name, so the file should include `<utility>`. The comment in the layout test says that the second group of a record is its handle, and it must describe selection by group 5 instead. The production code needs no change, and the expected names and handles of its output remain as they are.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +177,19 @@
     return record;
 }
 
+// The entries of a dictionary record in file order: each name of group 3 with the handle in the
+// group after it. A repeated name is kept, and a name with no handle after it gets an empty one.
+std::vector<std::pair<std::string, std::string>> VociDizionario(
+    const std::vector<GruppoLetto>& record) {
+    std::vector<std::pair<std::string, std::string>> voci;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i].Codice != 3) continue;
+        const bool conHandle = i + 1 < record.size() && record[i + 1].Codice != 3;
+        voci.emplace_back(record[i].Valore, conHandle ? record[i + 1].Valore : "");
+    }
+    return voci;
+}
+
 }  // namespace
 
 TEST(ObjectsDxf, NineteenHandlesDrawnFirstAndNamedByTheRootDictionary) {
@@ -190,14 +204,15 @@
     const auto gruppi = LeggiGruppi(s.str());
     const auto record = Record(gruppi);
     // H1 is "40", drawn first, ..., H19 is "52".
-    std::map<std::string, std::string> radice;
     // Record 0 is SECTION and record 1 is the root dictionary, whose handle "C" is fixed rather
     // than drawn.
     const auto& primo = record.at(1);
+    EXPECT_EQ(primo.at(1).Codice, 5);
     EXPECT_EQ(primo.at(1).Valore, "C");
-    for (size_t i = 0; i + 1 < primo.size(); ++i)
-        if (primo[i].Codice == 3) radice[primo[i].Valore] = primo[i + 1].Valore;
-    const std::map<std::string, std::string> attesa = {
+    // A multimap ignores the order of the entries but keeps a name that is written twice.
+    const auto voci = VociDizionario(primo);
+    const std::multimap<std::string, std::string> radice(voci.begin(), voci.end());
+    const std::multimap<std::string, std::string> attesa = {
         {"ACAD_GROUP", "40"},          {"ACAD_LAYOUT", "41"},       {"ACAD_DETAILVIEWSTYLE", "42"},
         {"ACAD_MLINESTYLE", "43"},     {"ACAD_PLOTSETTINGS", "44"}, {"ACAD_PLOTSTYLENAME", "45"},
         {"ACAD_SECTIONVIEWSTYLE", "46"}, {"AcDbVariableDictionary", "47"}, {"APPDATA", "48"},
@@ -209,8 +224,11 @@
     std::vector<std::string> tipi;
     for (const auto& r : record) {
         tipi.push_back(r.at(0).Valore);
-        for (const auto& g : r)
-            if (g.Codice == 5) propri.push_back(g.Valore);
+        // The two delimiters of the section have no handle, and every object has exactly one.
+        const bool delimitatore = tipi.back() == "SECTION" || tipi.back() == "ENDSEC";
+        const auto suoi = ValoriDi(r, 5);
+        EXPECT_EQ(suoi.size(), delimitatore ? 0u : 1u) << tipi.back();
+        propri.insert(propri.end(), suoi.begin(), suoi.end());
     }
     // Handles 40 to 49, 4A to 51 and 52 are the nineteen drawn ones; C, 1C, 1A and F are fixed.
     // Records come in their own order, so 42 precedes 40.
@@ -219,6 +237,19 @@
                                                 "4B", "4C", "4D", "4E", "4F", "50", "51"}));
     EXPECT_EQ(tipi.front(), "SECTION");
     EXPECT_EQ(tipi.back(), "ENDSEC");
+}
+
+// A repeated name and a name without a handle must reach the comparisons above and below.
+TEST(ObjectsDxf, DictionaryEntriesKeepRepeatedAndUnpairedNames) {
+    const std::vector<GruppoLetto> record = {
+        {0, "DICTIONARY"}, {5, "21"}, {3, "A"}, {350, "40"}, {3, "A"}, {350, "41"},
+        {3, "B"},          {3, "C"},  {350, "42"}, {3, "D"}};
+    const std::vector<std::pair<std::string, std::string>> attese = {
+        {"A", "40"}, {"A", "41"}, {"B", ""}, {"C", "42"}, {"D", ""}};
+    EXPECT_EQ(VociDizionario(record), attese);
+
+    const std::vector<GruppoLetto> vuoto = {{0, "DICTIONARY"}, {5, "21"}};
+    EXPECT_TRUE(VociDizionario(vuoto).empty());
 }
 
 TEST(ObjectsDxf, LayoutsOfPaperAndModelSpace) {
@@ -239,11 +270,11 @@
             trovate.push_back({ValoriDi(r, 5).at(0), proprietari.at(0), nomi.at(1),
                                ValoriDi(r, 71).at(0), proprietari.at(1)});
         }
-        // On a fresh counter the second handle drawn is "21". Group 1 of a record is its handle,
-        // so this finds the ACAD_LAYOUT dictionary.
-        if (r.size() > 1 && r[1].Valore == "21")  // ACAD_LAYOUT, the second handle drawn
-            for (size_t i = 0; i + 1 < r.size(); ++i)
-                if (r[i].Codice == 3) vociLayout.push_back(r[i].Valore + " " + r[i + 1].Valore);
+        // On a fresh counter the second handle drawn is "21", and the record with that handle in
+        // its group 5 is the ACAD_LAYOUT dictionary.
+        if (ValoriDi(r, 5) == std::vector<std::string>{"21"})
+            for (const auto& [nome, handle] : VociDizionario(r))
+                vociLayout.push_back(nome + " " + handle);
     }
     // Each layout's first owner is that dictionary and its second names its block record. The
     // model layout's record "19" is HndModelSpace.
